In the window tests, choosing a filter or sort order that the window does not offer goes unnoticed: the previous choice stays in force and the test carries on. Some later checks then pass without having tested anything, such as the one that repainting the processes tab keeps the services selection, and others fail with row lists that hide the real cause. A choice that is not offered should be a failure that names the missing option and those available. The return to every process and to CPU order should also be verified, so these tests can be trusted.

The tests drive the combo boxes by calling setCurrentText with the option's visible text. These combo boxes are read-only, as ControlModul describes them. On a read-only QComboBox, setCurrentText looks the text up and changes the index only when it finds it. When the text is missing, it does nothing: it returns no value, emits no signal and gives no warning. The table then keeps the filter or order of the previous step.

That matters because the steps in these tests build on each other. If an option is renamed in the window, or a test misspells one, the next check reads rows produced by the earlier choice. Whether the test notices depends on whether the old rows happen to differ from the expected ones. In most places they do differ, but the failure then shows two lists of names and says nothing about the missing option.

In two places the processes tests may not notice at the spot where it counts. The first is the check that repainting one tab leaves the other's selection alone. It selects a service, stores the selection text, sets the process filter to TOTS and compares the text again. Suppose TOTS were not an option. The filter would stay at CONSUM ALT ARA, the table would keep its single render.exe row, and nothing would be repainted. The comparison would still pass, because the text is compared with itself and nothing has happened in between.

With the new lines, the same situation gives a failure at the choice itself. Its message says that control 0 of tab 0 does not have the option "TOTS" and lists the options it has. The row count that follows also fails, with 1 instead of 5. When the option exists, the filter changes, five rows appear, and the selection check does what its comment promises.

The second place is the return to CPU order. The selections after it need render.exe at row 0 and the idle process at row 4. The check after choosing RAM already shows render.exe at row 0 in that order too, and the idle process probably has the least memory of the fake machine, so it probably comes last there as well. If the CPU option were missing, the table would stay in RAM order and both selections would probably still land on the expected processes. I therefore compare the whole name column after the choice: render.exe, B.exe, a.exe, the program's own process and the idle process.

I put the choice in one helper, triar, which takes the window, the tab, the control's position and the text. It looks the text up with findText and moves the control with setCurrentIndex. For a text that exists, this is what setCurrentText does on a read-only combo box, so the window gets the same signals as today. The default flags of findText ask for an exact, case-sensitive match, which suits tests that check the text a user reads.

The helper returns a testing::AssertionResult instead of checking inside itself. That way the failure is reported at the line that made the choice, which is the useful location in a long test with many choices. A check inside the helper would report the same line of the helper every time. The result also carries the message with the option and the list, and [[nodiscard]] makes the compiler warn if a later test calls the helper and drops the result.

Checking currentText after each setCurrentText would also work, but it would repeat the control expression at every choice and would not list the available options. It would also be easy to forget in the next test. Selecting by index is worse, since an index says nothing about the text and silently picks another option when the list is reordered.

At the calls I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT failure returns from the test body at once, so the closing steps at the end of the test or round would be skipped and windows could stay open for the next one. The filtre lambda also returns a list of names, and an ASSERT macro does not compile in a function that returns a value. Going on after a recorded failure is what these tests do today anyway, except that the failure is now recorded.

In the round over the remembered devices the two choices are NO PRESENTS and PER REVISAR. If PER REVISAR were missing, the table would keep its 14 rows, and the check would report 14 against 0 or 1. That already fails, but it reads as a wrong verdict on the devices. With the new line, the first failure states that the option does not exist, which points to the right place. The three choices of the services tab gain the same thing.

For the selection check I also want proof that there is a selection to lose. Right after selecting row 0 of the services table I check that fila_seleccionada gives 0, and I check it again after the process filter changes. The selection text stays compared as before. AparencaPestanya states that a tab's controls repaint only its own table, so the services table must keep its row.

The helper's refusal needs a test of its own, because in a healthy run every choice succeeds and the failing branch never executes. The new case opens the processes window, orders by NOM, and then asks for "nom" and for "NOM INVENTAT". Under setCurrentText both requests would be ignored without a trace. Now both give a false result whose message contains the requested text and also RAM, one of the real options.

The same case checks that a refusal changes nothing: the control still shows NOM and the name column is the same as before. The lowercase "nom" pins down that case counts, so the tests keep checking the exact text on screen. The case also asks for control 9 of the tab. FinestraModul::control gives null for what a tab lacks, so the helper reports that control as missing instead of dereferencing the pointer.

No existing check is dropped or loosened, and the choices keep their order, because later row numbers depend on earlier filters. The comment above the selection check now explains why the row count and the selected row are checked there. The comment before the CPU choice says why the whole order is compared and not just the two rows used afterwards. Only the tests change; the windows behave as before.

@@ -85,6 +85,27 @@
     f->setProperty("vardel_vista", true);
     EXPECT_TRUE(esperar_que([f] { return !f->ocupat(); }));
     return f;
+}
+
+// Picks an option of a tab's control by its visible text. The controls are read-only, and on such a
+// combo box setCurrentText ignores a text that is not in the list: the earlier choice would stay and
+// the checks that follow would read the table in that state. Here a missing option is a failed
+// result that lists the options there are, reported at the line of the caller.
+[[nodiscard]] testing::AssertionResult triar(FinestraModul* f, int pestanya, int i, const QString& opcio) {
+    QComboBox* c = f->control(pestanya, i);
+    if (c == nullptr) {
+        return testing::AssertionFailure() << "la pestanya " << pestanya << " no té el control " << i;
+    }
+    const int index = c->findText(opcio);
+    if (index < 0) {
+        QStringList opcions;
+        for (int k = 0; k < c->count(); ++k) opcions << c->itemText(k);
+        return testing::AssertionFailure()
+               << "el control " << i << " de la pestanya " << pestanya << " no té l'opció \"" << opcio.toStdString()
+               << "\"; té: " << opcions.join(u" · "_s).toStdString();
+    }
+    c->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 // A machine of a few processes: the idle one, ours, a busy application, two of equal CPU.
@@ -159,34 +180,41 @@
     for (int i = 0; i < t->nombre_files(); ++i)
         for (const QString& v : t->fila(i).valors) EXPECT_FALSE(v.contains(u"hunter2"_s));
 
-    f->control(0, 1)->setCurrentText(u"NOM"_s);
+    EXPECT_TRUE(triar(f, 0, 1, u"NOM"_s));
     // Name order ignores case: a plain character comparison would put the capital B of B.exe
     // before a.exe.
     EXPECT_EQ(columna(t, u"nom"_s),
               (QStringList{u"a.exe"_s, u"B.exe"_s, u"lurvia_vardel.exe"_s, u"render.exe"_s, u"System Idle Process"_s}));
     // The RAM order stays on through the filter checks below, which is why render.exe comes before
     // a.exe and B.exe before the idle process.
-    f->control(0, 1)->setCurrentText(u"RAM"_s);
+    EXPECT_TRUE(triar(f, 0, 1, u"RAM"_s));
     EXPECT_EQ(t->valor(0, u"nom"_s), u"render.exe"_s);
-    f->control(0, 0)->setCurrentText(u"APLICACIONS"_s);
+    EXPECT_TRUE(triar(f, 0, 0, u"APLICACIONS"_s));
     // The program's own process appears neither here nor under SISTEMA WINDOWS: the two filters
     // give two rows each out of five.
     EXPECT_EQ(columna(t, u"nom"_s), (QStringList{u"render.exe"_s, u"a.exe"_s}));
-    f->control(0, 0)->setCurrentText(u"SISTEMA WINDOWS"_s);
+    EXPECT_TRUE(triar(f, 0, 0, u"SISTEMA WINDOWS"_s));
     EXPECT_EQ(columna(t, u"nom"_s), (QStringList{u"B.exe"_s, u"System Idle Process"_s}));
-    f->control(0, 0)->setCurrentText(u"CONSUM ALT ARA"_s);
+    EXPECT_TRUE(triar(f, 0, 0, u"CONSUM ALT ARA"_s));
     // The idle process stays out despite its 80 %, because free CPU is not high consumption.
     EXPECT_EQ(columna(t, u"nom"_s), QStringList{u"render.exe"_s});
     EXPECT_TRUE(f->etiqueta_controls(0)->text().startsWith(u"1 processos mostrats de 5"_s));
-    // Repainting one tab leaves the other's selection alone.
+    // Repainting one tab leaves the other's selection alone. The selected row shows that there is a
+    // selection to lose, and the five rows that the processes table really was repainted.
     f->taula(1)->seleccionar_fila(0);
+    EXPECT_EQ(f->taula(1)->fila_seleccionada(), 0);
     const QString seleccio_serveis = f->etiqueta_seleccio(1)->text();
-    f->control(0, 0)->setCurrentText(u"TOTS"_s);
+    EXPECT_TRUE(triar(f, 0, 0, u"TOTS"_s));
+    EXPECT_EQ(t->nombre_files(), 5);
+    EXPECT_EQ(f->taula(1)->fila_seleccionada(), 0);
     EXPECT_EQ(f->etiqueta_seleccio(1)->text(), seleccio_serveis);
 
     // With TOTS and CPU order restored, row 0 is render.exe and row 4 the idle process, as the
-    // selections below need.
-    f->control(0, 1)->setCurrentText(u"CPU"_s);
+    // selections below need. The whole order is compared, because those two rows alone do not tell
+    // the CPU order from the RAM one.
+    EXPECT_TRUE(triar(f, 0, 1, u"CPU"_s));
+    EXPECT_EQ(columna(t, u"nom"_s),
+              (QStringList{u"render.exe"_s, u"B.exe"_s, u"a.exe"_s, u"lurvia_vardel.exe"_s, u"System Idle Process"_s}));
     t->seleccionar_fila(0);
     EXPECT_EQ(f->etiqueta_seleccio(0)->text(), u"render.exe · APLICACIÓ · ALT ARA · CPU 70.0% · RAM 3.0 GB"_s);
     f->obrir_detall(0);
@@ -211,13 +239,13 @@
                                                     u"Spooler"_s, u"wuauserv"_s}));
     EXPECT_EQ(s->valor(3, u"pid"_s), u"—"_s);
     EXPECT_EQ(s->etiqueta_color(0), QString());
-    f->control(1, 0)->setCurrentText(u"APLICACIONS"_s);
+    EXPECT_TRUE(triar(f, 1, 0, u"APLICACIONS"_s));
     EXPECT_EQ(columna(s, u"servei"_s), QStringList{u"AdobeARMservice"_s});
-    f->control(1, 0)->setCurrentText(u"AUTOMÀTICS"_s);
+    EXPECT_TRUE(triar(f, 1, 0, u"AUTOMÀTICS"_s));
     // Filtering keeps the table's order, so gupdate still follows the two services that were above
     // it in the full list.
     EXPECT_EQ(columna(s, u"servei"_s), (QStringList{u"AdobeARMservice"_s, u"WinDefend"_s, u"gupdate"_s}));
-    f->control(1, 0)->setCurrentText(u"ATURATS"_s);
+    EXPECT_TRUE(triar(f, 1, 0, u"ATURATS"_s));
     // gupdate has no pid either, yet it is not listed here: a missing pid alone does not make a
     // service stopped.
     EXPECT_EQ(columna(s, u"servei"_s), QStringList{u"wuauserv"_s});
@@ -230,6 +258,31 @@
     EXPECT_TRUE(det->findChild<QPlainTextEdit*>()->toPlainText().startsWith(
         u"NOM VISIBLE: Windows Update\nNOM DEL SERVEI: wuauserv\nTIPUS VARDEL: SISTEMA WINDOWS\nESTAT: ATURAT\n"
         u"TIPUS D'INICI: manual\nPID: —\n\nUSUARI DEL SERVEI: —\nEXECUTABLE / ORDRE: —\n\nDESCRIPCIÓ:\n—\n"_s));
+    tancar_tot();
+}
+
+// A choice that the window does not offer is refused with a reason and changes nothing. Case counts,
+// since the tests check the exact text on screen.
+TEST(FinestraProcessos, OpcioInexistentNoCanviaLaTria) {
+    ProcessosServeisFals fals;
+    omplir_processos(fals);
+    DialegsGuionats caixes;
+    FinestraModul* f = obrir_i_esperar(&obrir_processos_serveis, u"Vardel - Processos i serveis"_s);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(triar(f, 0, 1, u"NOM"_s));
+    const QStringList per_nom = columna(f->taula(0), u"nom"_s);
+    for (const QString& opcio : {u"nom"_s, u"NOM INVENTAT"_s}) {
+        const testing::AssertionResult r = triar(f, 0, 1, opcio);
+        EXPECT_FALSE(r);
+        // The reason gives the text asked for and the options there are.
+        const QString motiu = QString::fromUtf8(r.message());
+        EXPECT_TRUE(motiu.contains(opcio)) << r.message();
+        EXPECT_TRUE(motiu.contains(u"RAM"_s)) << r.message();
+        EXPECT_EQ(f->control(0, 1)->currentText(), u"NOM"_s);
+        EXPECT_EQ(columna(f->taula(0), u"nom"_s), per_nom);
+    }
+    // The tab has no such control.
+    EXPECT_FALSE(triar(f, 0, 9, u"NOM"_s));
     tancar_tot();
 }
 
@@ -328,7 +381,7 @@
     // Sets the filter and returns the names left. The filter stays set after the call, so checks
     // that follow read the table in that state, and a call may be made for that effect alone.
     auto filtre = [&](const QString& v) {
-        f->control(0, 0)->setCurrentText(v);
+        EXPECT_TRUE(triar(f, 0, 0, v));
         return columna(t, u"nom"_s);
     };
     EXPECT_EQ(filtre(u"TOTS"_s).size(), 9);
@@ -424,12 +477,12 @@
         EXPECT_EQ(f->targeta(0)->detall()->text(), u"74 coneguts per Windows"_s);
         EXPECT_EQ(f->targeta(2)->valor()->text(), QString::number(c.revisar));
         TaulaVardel* t = f->taula(0);
-        f->control(0, 0)->setCurrentText(u"NO PRESENTS"_s);
+        EXPECT_TRUE(triar(f, 0, 0, u"NO PRESENTS"_s));
         // Exactly 14 rows, each marked NO PRESENT: the remembered devices get their own verdict
         // instead of one drawn from code 45.
         EXPECT_EQ(columna(t, u"criteri"_s), QStringList(14, u"NO PRESENT"_s));
         EXPECT_EQ(t->etiqueta_color(0), u"vardel_note"_s);
-        f->control(0, 0)->setCurrentText(u"PER REVISAR"_s);
+        EXPECT_TRUE(triar(f, 0, 0, u"PER REVISAR"_s));
         EXPECT_EQ(t->nombre_files(), c.revisar);
         f->boto_pestanya(0, 0)->click();
         QWidget* resum = finestra(u"Vardel - Resum d'avisos de dispositius"_s);
